The two half-edges of a mesh edge should always agree about the transition between their faces. Today that fails when jump types are carried onto a re-meshed region. If the parent half-edge carries 5, meaning no quarter turn, one region half-edge gets 5 while its twin gets 3, an invented turn. In `cal_hedges_flag`, every edge that ends without a transition is also worked out a second time from its other side. Settle each edge once, in both functions, so that its half-edges hold inverse turns or both hold 5. Results for real turns, the error return and its message must stay as they are.

A transition belongs to an edge, not to a half-edge. If the turn across half-edge `h` is k, then the turn across `h ^ 1` is the inverse, `(4 - k) % 4`, and if `h` has no transition then neither has its twin. Both `cal_hedges_flag` and `get_SR_hedges_trans` rely on this, but each one walks half-edges and uses the value 5 for two purposes: "no transition" and "not visited yet". The inverse formula is also written out separately in each function.

The wrong result is in `get_SR_hedges_trans`. When two region faces have different parents that share a half-edge `h`, the function stores `J(h)` on `i` and `(4 - J(h)) % 4` on `i ^ 1`. That is correct for 0 to 3. It is wrong for 5, which the jump-type code documents as "no quarter turn" and which this function itself uses as its default value.

Take `J(h) = 5` with `i = 0`. The entries are unsigned 64-bit numbers, so `4 - 5` wraps to 2^64 − 1, and the remainder modulo 4 is 3. The present lines therefore store 5 on half-edge 0 and 3 on half-edge 1. When the loop reaches half-edge 1, its value is no longer 5, so it is skipped and the 3 stays. Read from one side, the edge has no transition. Read from the other side, it has a turn of three quarters that nothing in `J` supports.

Whether `J` really holds 5 on a half-edge with faces on both sides depends on the code that fills it, and that still has to be checked. The function accepts such a value without complaint, though, and an inconsistent pair is hard to trace once later steps have consumed it. Carrying 5 over as 5 on both sides is the only reading that fits the meaning of the value.

`cal_hedges_flag` has the milder form of the same confusion. Its comment says that a pair is settled when its first half-edge is met, so the twin is skipped later. That holds only when a turn is found. If a face is flagged, if `best_edge_rot` returns nonzero, or if a feature edge is not axis-aligned in both charts, both flags stay at 5. The test `hedge_flag[j] != 5` then lets the twin through, and the same edge is worked out again.

As an example, take an interior edge between unflagged faces with `d0 = (1, 0)` and `d1 = (1, 0.5)`. The lengths differ, so no quarter turn maps one vector onto the other. Today the loop does four vertex lookups and one `best_edge_rot` call at `j`, then the same again at `j ^ 1` with `(-1, -0.5)` and `(-1, 0)`. Both flags end at 5. With one step per edge, the flags still end at 5 after a single evaluation.

I considered fixing only the formula in `get_SR_hedges_trans` with a special case for 5. That would cure the wrong value, but it would leave two copies of the inverse rule and two loops whose skip test cannot tell "none" from "not yet". I prefer to put the rule in one small function, `twin_turn`, which returns 5 for 5 and the inverse turn otherwise, and to let both loops advance by two half-edges. Edge e owns half-edges 2e and 2e + 1, so the even index names the edge and `j ^ 1` is its twin.

The second visit cannot find a turn that the first one missed. Seen from the twin, both vectors change sign and swap roles, so an exact turn exists from one side exactly when its inverse exists from the other. On the boundary, the reference vector is built from `|u| + |v|`, which does not change when the vector is reversed. The axis test on interior feature edges is symmetric as well. `best_edge_rot` is probably exact in both directions, since the caller accepts only a return of 0.0. The header also defines the boundary turn by the even half-edge's vector, which is precisely the one I keep.

With the loop reduced to one step per edge, the geometry is easier to read outside it. `chart_vector` takes over the lambda that gives the (u, v) vector of a half-edge in one face's chart. `edge_vectors` decides whether the edge can have a turn at all and fills `d0` and `d1`. It returns false when there is no face on either side or when an existing face is flagged, which covers the three `continue` cases of the present code. For a boundary edge with `d0 = (0, -2)`, it still sets `d1 = (2, 0)`.

The zero-length check must stay in the loop, after the vectors are known and before `best_edge_rot`. It writes its message and returns `no_invalid_face` at once, leaving later half-edges at 5. The even half-edge of a pair is the first one visited today too, so the failure appears at the same edge with the same flags already written. The extraction code treats a nonzero return as a failure, so that contract has to hold.

The spread at the end of `cal_hedges_flag` can also go by edge. Today it tests each half-edge and flags the face on that side. Since the two flags of a pair are now written together, testing the even one is enough, and the faces on both sides that exist are then flagged. The set of flagged faces is the same, and it is still one spread, because the loop reads only `hedge_flag` while writing `face_flag`.

In `get_SR_hedges_trans`, the choice of value moves into `parents_turn`: 5 if a parent is `INVALID_ID`, 0 if both faces come from the same parent, 5 if the parents share no edge, and otherwise `J(h)`. The loop starts from 5, asks for the parents' turn only when the region edge has a face on each side, and writes both half-edges. Every entry is now assigned, so the `std::fill` is no longer needed, even when `sr_J` arrives with the right size and old values in it.

For real turns nothing moves: `J(h) = 1` still gives 1 and 3, `J(h) = 2` gives 2 and 2, and 0 gives 0 and 0. The only values a caller can see change are those twins that used to receive 3 for a parent value of 5 and now receive 5. No signature changes, so the extraction code, the benchmarks and the tests compile as before.

A test for this should build two neighbouring parent faces, set both entries of `J` on their shared edge to 5, and check that the two region half-edges above it are both 5. A second case with `J(h) = 1` should still give 1 and 3. For `cal_hedges_flag`, a mesh with one edge that has no exact turn should end with 5 on both of its half-edges and with both neighbouring faces flagged. A zero-length (u, v) edge should still give the return code 1.

@@ -6,6 +6,9 @@
  * per-face data and jump types from parent faces onto a re-meshed region through `parent`. The
  * last three functions snap per-corner (u, v) values onto a coarser floating grid, or onto
  * integer-translated quarter turns of a reference corner.
+ *
+ * A transition belongs to an edge: its two half-edges are always written together, with inverse
+ * turns or both with none.
  */
 #include "extract/cal_hedges_flag.hpp"
 
@@ -29,6 +32,65 @@
 
 using tolv::mesh::INVALID_ID;
 namespace vec3 = tolv::mesh::vec3;
+
+namespace {
+
+// The value of a half-edge without transition, in hedge_flag and among the jump types alike.
+constexpr std::size_t no_turn = 5;
+
+// The value of h ^ 1 when h has k: the inverse turn (1 gives 3, 0 stays 0), or none when h has
+// none.
+std::size_t twin_turn(std::size_t k) { return k == no_turn ? no_turn : (4 - k) % 4; }
+
+// Whether a (u, v) vector runs along a parameter line.
+bool on_parameter_line(const dmat& d) { return d(0) == 0.0 || d(1) == 0.0; }
+
+// (u, v) of h's end minus its start, in face f's chart.
+void chart_vector(const tri_mesh& mesh, const dmat& cut_uv, const idmat& cut_faces, std::size_t h, std::size_t f,
+                  dmat& out)
+{
+  // The target of the twin h ^ 1 is h's start. Both ends are mapped to their copies in face f's
+  // cut corners.
+  const std::size_t a = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, mesh.halfedge_target[h ^ 1]);
+  const std::size_t b = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, mesh.halfedge_target[h]);
+  out(0) = cut_uv(0, b) - cut_uv(0, a);
+  out(1) = cut_uv(1, b) - cut_uv(1, a);
+}
+
+// The two vectors a turn across h has to match: h in its own face's chart and in its twin's.
+// False when there is no face on either side or a face beside h is flagged.
+bool edge_vectors(const tri_mesh& mesh, const dmat& cut_uv, const idmat& cut_faces, const std::vector<char>& face_flag,
+                  std::size_t h, dmat& d0, dmat& d1)
+{
+  const std::size_t f = mesh.halfedge_face[h], g = mesh.halfedge_face[h ^ 1];
+  const bool has_f = f != INVALID_ID, has_g = g != INVALID_ID;
+  if (!has_f && !has_g) return false;
+  if ((has_f && face_flag[f] == 1) || (has_g && face_flag[g] == 1)) return false;
+  chart_vector(mesh, cut_uv, cut_faces, h, has_f ? f : g, d0);
+  if (has_f && has_g) {
+    chart_vector(mesh, cut_uv, cut_faces, h, g, d1);
+  } else {
+    // A boundary edge is compared with a vector of the same L1 length on the positive u axis. For
+    // example, d0 = (0, -2) gives d1 = (2, 0), and an exact turn exists only when d0 lies on an
+    // axis.
+    d1(0) = std::fabs(d0(0)) + std::fabs(d0(1));
+    d1(1) = 0.0;
+  }
+  return true;
+}
+
+// The jump type between region faces cut from parents pa and pb, from pa's side.
+std::size_t parents_turn(const tri_mesh& mesh, const idmat& J, std::size_t pa, std::size_t pb)
+{
+  if (pa == INVALID_ID || pb == INVALID_ID) return no_turn;
+  // Two triangles cut from the same parent face share its chart, so there is no jump between them.
+  if (pa == pb) return 0;
+  const std::size_t h = mesh.adj_faces_halfedge(pa, pb);
+  if (h == INVALID_ID) return no_turn;  // parents that share no edge: no jump known
+  return J(h);
+}
+
+}  // namespace
 
 int cal_faces_flag(const dmat& cut_uv, const idmat& cut_faces, std::vector<char>& face_flag)
 {
@@ -96,9 +158,8 @@
                     std::vector<char>& face_flag, std::vector<char>& hedge_flag)
 {
   const std::size_t nh = mesh.halfedges_num;
-  // 5 means "no transition known". Every half-edge starts there, and only pairs with an exact turn
-  // are overwritten.
-  hedge_flag.assign(nh, 5);
+  // Every half-edge starts without transition, and only pairs with an exact turn are overwritten.
+  hedge_flag.assign(nh, static_cast<char>(no_turn));
 
   // Interior feature edges: only these must run along parameter lines.
   std::unordered_set<std::size_t> inner_fl;
@@ -110,37 +171,11 @@
     if (mesh.halfedge_face[2 * e] != INVALID_ID && mesh.halfedge_face[2 * e + 1] != INVALID_ID) inner_fl.insert(e);
   }
 
-  // (u, v) of h's end minus its start, in face f's chart.
-  auto edge_uv = [&](std::size_t h, std::size_t f, double out[2]) {
-    // The target of the twin h ^ 1 is h's start. Both ends are mapped to their copies in face f's
-    // cut corners.
-    const std::size_t a = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, mesh.halfedge_target[h ^ 1]);
-    const std::size_t b = mesh_to_cutmesh_vid(*mesh.faces, cut_faces, f, mesh.halfedge_target[h]);
-    out[0] = cut_uv(0, b) - cut_uv(0, a);
-    out[1] = cut_uv(1, b) - cut_uv(1, a);
-  };
-
   dmat d0(2, 1), d1(2, 1);
-  for (std::size_t j = 0; j < nh; ++j) {
-    // A pair is settled when its first half-edge is met, so the twin is skipped later.
-    if (hedge_flag[j] != 5) continue;
-    const std::size_t f = mesh.halfedge_face[j], g = mesh.halfedge_face[j ^ 1];
-    if (f == INVALID_ID && g == INVALID_ID) continue;
-    if (f != INVALID_ID && g != INVALID_ID) {
-      // If either face is already flagged, both half-edges stay at 5.
-      if (face_flag[f] == 1 || face_flag[g] == 1) continue;
-      edge_uv(j, f, d0.data());
-      edge_uv(j, g, d1.data());
-    } else {
-      const std::size_t only = f != INVALID_ID ? f : g;
-      if (face_flag[only] == 1) continue;
-      edge_uv(j, only, d0.data());
-      // The edge is compared with a vector of the same L1 length on the positive u axis. For
-      // example, d0 = (0, −2) gives d1 = (2, 0), and an exact turn exists only when d0 lies on an
-      // axis.
-      d1(0) = std::fabs(d0(0)) + std::fabs(d0(1));
-      d1(1) = 0.0;
-    }
+  // One step per edge: j is its even half-edge and j ^ 1 the twin, which is settled with it whether
+  // or not a turn is found.
+  for (std::size_t j = 0; j < nh; j += 2) {
+    if (!edge_vectors(mesh, cut_uv, cut_faces, face_flag, j, d0, d1)) continue;
     if (std::hypot(d0(0), d0(1)) == 0.0 || std::hypot(d1(0), d1(1)) == 0.0) {
       std::cerr << "-- this case should not be happened because the edge has no invalid faces!" << std::endl;
       // This returns at once, leaving later half-edges at 5 and face_flag unspread.
@@ -149,20 +184,19 @@
     std::size_t k = 0;
     // Any nonzero return from best_edge_rot leaves the pair at 5. k receives the turn index.
     if (best_edge_rot(d0, d1, k) != 0.0) continue;
-    if (inner_fl.count(j >> 1) != 0) {
-      const bool along0 = d0(0) == 0.0 || d0(1) == 0.0;
-      const bool along1 = d1(0) == 0.0 || d1(1) == 0.0;
-      // An interior feature edge is accepted only when it is axis-aligned in both charts.
-      if (!along0 || !along1) continue;
-    }
+    // An interior feature edge is accepted only when it is axis-aligned in both charts.
+    if (inner_fl.count(j >> 1) != 0 && !(on_parameter_line(d0) && on_parameter_line(d1))) continue;
     hedge_flag[j] = static_cast<char>(k);
-    // The twin gets the inverse turn: k = 1 gives 3, and k = 0 stays 0.
-    hedge_flag[j ^ 1] = static_cast<char>((4 - k) % 4);
-  }
-
-  // One spread: every face beside a half-edge without transition joins.
-  for (std::size_t h = 0; h < nh; ++h)
-    if (hedge_flag[h] == 5 && mesh.halfedge_face[h] != INVALID_ID) face_flag[mesh.halfedge_face[h]] = 1;
+    hedge_flag[j ^ 1] = static_cast<char>(twin_turn(k));
+  }
+
+  // One spread: the faces on both sides of every edge without transition join.
+  for (std::size_t j = 0; j < nh; j += 2) {
+    if (hedge_flag[j] != static_cast<char>(no_turn)) continue;
+    const std::size_t f = mesh.halfedge_face[j], g = mesh.halfedge_face[j ^ 1];
+    if (f != INVALID_ID) face_flag[f] = 1;
+    if (g != INVALID_ID) face_flag[g] = 1;
+  }
   return 0;
 }
 
@@ -190,26 +224,14 @@
 {
   const std::size_t nh = sr_mesh.halfedges_num;
   sr_J.resize(1, nh);
-  // Half-edges on the region boundary, or with a parent of INVALID_ID, keep 5.
-  std::fill(sr_J.begin(), sr_J.begin() + nh, 5);
-  for (std::size_t i = 0; i < nh; ++i) {
-    if (sr_J(i) != 5) continue;
+  // One step per region edge, as in cal_hedges_flag.
+  for (std::size_t i = 0; i < nh; i += 2) {
     const std::size_t a = sr_mesh.halfedge_face[i], b = sr_mesh.halfedge_face[i ^ 1];
-    if (a == INVALID_ID || b == INVALID_ID) continue;
-    const std::size_t pa = parent[a], pb = parent[b];
-    if (pa == INVALID_ID || pb == INVALID_ID) continue;
-    if (pa == pb) {
-      // Two triangles cut from the same parent face share its chart, so there is no jump between
-      // them.
-      sr_J(i) = 0;
-      sr_J(i ^ 1) = 0;
-      continue;
-    }
-    const std::size_t h = mesh.adj_faces_halfedge(pa, pb);
-    if (h == INVALID_ID) continue;  // parents that share no edge: no jump known
-    sr_J(i) = J(h);
-    // The twin takes the inverse turn, as in cal_hedges_flag.
-    sr_J(i ^ 1) = (4 - J(h)) % 4;
+    // An edge on the region boundary has no transition.
+    std::size_t k = no_turn;
+    if (a != INVALID_ID && b != INVALID_ID) k = parents_turn(mesh, J, parent[a], parent[b]);
+    sr_J(i) = k;
+    sr_J(i ^ 1) = twin_turn(k);
   }
   return 0;
 }
